The character's property table is checked while compiling, but the check accepts entries that cannot work. It passes a bound entry with a negative parameter row other than the "no row" marker, a clamped entry without a usable clamp range, a value type that its family cannot hold, and value names that belong to a different enumeration. It also passes two entries bound to the same value or mode of one parameter row, and a value whose accompanying mode has no entry. Such mistakes should stop the build, while the present table and its behaviour stay as they are.

The property table is the single source for how a typed property is declared, bound and loaded, and RowsAreConsistent exists so that a bad entry fails at compile time. A bad entry that the check accepts becomes a wrong binding, and that is much harder to find than a failed static_assert. So I treat each broken entry that passes as a bug in the check itself.

The clearest fault is the lower bound of the parameter row. One rule requires that the plain family and NoRow go together, and the next one compares row.row with CharacterParameterCount from above only. NoRow is -1. Any other negative number is neither the marker nor too large, so both rules accept it.

Take a clamped double with row -2. In the first rule, the family is not plain and the row is not NoRow, so both sides are false and the rule passes. In the second, -2 is not greater than or equal to 177, so the entry is accepted. With the new condition, row.row < 0 is true for a family other than plain, and the function returns false.

I want the upper bound to stay exactly as strict as it is. Today a vector is refused from row 175 upwards, and a scalar from row 177. Writing the bound as the first row plus the number of rows taken gives 174 + 3 = 177, which is allowed, and 175 + 3 = 178, which is refused. For a scalar, 176 + 1 is allowed and 177 + 1 is refused. Both limits therefore stay where they are, and the helper that counts the rows can serve the sharing check as well.

The second fault is in GroupOf, whose default branch treats every value type that is not a bool, double or vector as an enumeration. An int entry with CharacterEnumerationNone gets 3 + (-1) = 2, which is the number of the vector group. The entry is then counted as a vector, so if the group counts fail, they point at vectors and not at the entry. I prefer to return a group number that no array has, because then the mistake cannot pass for a different kind of property. The same applies to an enum entry that names no enumeration.

That alone does not say which value types each family can hold. A clamped value has to be a double, a switch a bool, and a choice or mode an enum. A read-only entry may be a double or a vector, and a plain one a bool or a double. I put this in one small switch over the families, with a default that answers false, so a family added later has to state its types before any entry can use it.

The clamp range also needs a rule. CharacterClampNone has the bounds 0 and 0, so a clamped entry that names it would turn 12.5 into 0, and -3 into 0 as well. A range number past the last constant would index beyond clampBounds. I require a range other than none for exactly the clamped family, and a known constant for every entry. Next to the bounds themselves I assert that there is one pair per constant, because the rule relies on that.

For enum entries, the enumeration and the name list are separate columns, and nothing compares one with the other. An entry with CharacterEnumerationTwoWayMode and CharacterValueNamesOffAutoUser would show "Auto" for 1, while the two-way enumeration means user by 1. A function that maps each list to its enumeration settles this. The foot and hand pivot lists both map to the floor pivot enumeration, and the two contact type lists share theirs in the same way, so the mapping is many to one and has to run from the list to the enumeration.

The most likely typing mistake is a repeated row number, since the table has long runs of similar entries. If "FootInToAnkle" were given row 48 and not 49, it would share a value with "FootFrontToMiddle". The type, the range and the bounds would all be fine, and the group counts would not change. Setting one property would then probably overwrite the parameter behind the other, while that other property still showed its old number.

A plain rule that no row number may appear twice would be wrong, because a value beside a mode shares its row with that mode on purpose. What must be unique is the value half and the mode half of a row, each on its own. I keep two arrays of flags, one per half, and mark the half that each entry uses. A vector marks three values, so "HipsTOffset" takes 38, 39 and 40, and a scalar placed on 39 is refused. "LeftUpLegRoll" and "LeftUpLegRollMode" both use row 67, but one takes the value and the other the mode, so they still pass.

The same arrays answer one more question. A value beside a mode only makes sense when its mode is offered as a property too. After all entries are marked, I look for the mode of each such value. Doing this in a second loop means the rule does not depend on the mode following its value in the table. The flag arrays also keep the work linear, which matters because compilers limit how many steps a constant expression may take, and comparing all pairs of 191 entries would spend far more of that budget.

I considered checking the kind of the parameter row as well, since a three-way entry on an auto/user row loses its 2. The parameter table is reached through a function that is not constexpr, so this file cannot read it in a static_assert. Copying the kinds here would create a second table that has to be kept in step. I leave that to the author of an entry and say so in the comment at Mode, so nobody assumes the check covers it.

Nothing changes at run time. The new code is constexpr functions and static assertions, and for every entry in the table GroupOf gives the same number as before, so the slots and the order of the properties stay the same. The existing callers use GetCharacterPropertyRow, GetCharacterClampRange and the holder's accessors, and none of those changes its signature or its answers.

The existing tests should pass untouched, and a successful build is the proof that the present table satisfies the new rules. The rejections cannot be pinned down by an ordinary unit test, because a bad entry does not compile. They can be tried by hand with one wrong entry at a time: a row of -2, CharacterClampNone on a clamped entry, row 48 used twice, and a value whose mode entry is missing. I use two assertions with separate messages, so the build output at least tells whether an entry is wrong by itself or conflicts with the use of parameter rows.

@@ -53,7 +53,8 @@
 }
 // A double whose setter limits it to the given clamp range before both the holder and the
 // parameters receive it. The limit is applied in SetRowValue only; Load takes the parameter's
-// value as it is.
+// value as it is. The range must be one that limits: RowsAreConsistent refuses CharacterClampNone
+// here, because its bounds of 0 and 0 would turn every number into 0.
 constexpr Row Clamped(const char* name, int row, int range) {
     return {name,
             ValueTypeDouble,
@@ -86,12 +87,14 @@
 // An enumeration kept in the row's mode. The value names must suit the row's kind, since the
 // numbers differ: "Auto" is 1 in an off/auto/user row but 0 in an auto/user row. SetMode silently
 // drops a mode that the kind does not take, so a three-way entry on an auto/user row would lose
-// its 2.
+// its 2. The table check compares the names with the enumeration, but it does not read the kinds of
+// the parameter table, so whoever adds an entry has to look the kind up.
 constexpr Row Mode(const char* name, int row, int valueNames, int enumeration) {
     return {name, ValueTypeEnum, 0, CharacterPropertyMode, row, CharacterClampNone, valueNames, enumeration};
 }
 // The double that accompanies a mode on the same row. It is loaded from the row's value unless
-// NotLoaded is passed, and setting it changes the holder only.
+// NotLoaded is passed, and setting it changes the holder only. The mode needs a Switch or Mode entry
+// on the same row, which ParameterUseIsConsistent looks for.
 constexpr Row Beside(const char* name, int row, int flags = 0) {
     return {name, ValueTypeDouble,    Animatable | flags,      CharacterPropertyValueBesideMode,
             row,  CharacterClampNone, CharacterValueNamesNone, CharacterEnumerationNone};
@@ -108,7 +111,8 @@
             CharacterValueNamesNone,
             CharacterEnumerationNone};
 }
-// Rows row, row + 1 and row + 2 give x, y and z.
+// Rows row, row + 1 and row + 2 give x, y and z. All three count as taken, so no other entry may be
+// bound to the value of one of them.
 constexpr Row ReadOnlyVector(const char* name, int row) {
     return {name,
             ValueTypeVector3D,
@@ -333,9 +337,12 @@
 // needs its own GroupValue specialization and its own branch in the binder's Properties, or the
 // code does not compile.
 constexpr int GroupFirstEnumeration = 3;
-
-// Picks the property array a row belongs to. Whatever is not a bool, double or vector is taken for
-// an enumeration, which relies on RowsAreConsistent having checked that enum rows name one.
+// The answer for a row that no property array can hold.
+constexpr int GroupNone = -1;
+
+// Picks the property array a row belongs to. A value type without an array, or an enum row that
+// names no enumeration, gets GroupNone: adding CharacterEnumerationNone to the first enumeration
+// group would give the number of the vector group.
 constexpr int GroupOf(const Row& row) {
     switch (row.valueType) {
     case ValueTypeBool:
@@ -344,8 +351,13 @@
         return GroupDouble;
     case ValueTypeVector3D:
         return GroupVector;
+    case ValueTypeEnum:
+        if (row.enumeration != CharacterEnumerationNone) {
+            return GroupFirstEnumeration + row.enumeration;
+        }
+        return GroupNone;
     default:
-        return GroupFirstEnumeration + row.enumeration;
+        return GroupNone;
     }
 }
 
@@ -384,6 +396,61 @@
     return count;
 }
 
+// Whether the accessors and the loader of a family can work with a value type. A new family has to
+// be entered here before a row may use it.
+constexpr bool FamilyTakesValueType(int family, int valueType) {
+    switch (family) {
+    case CharacterPropertyPlain:
+        return valueType == ValueTypeBool || valueType == ValueTypeDouble;
+    case CharacterPropertyClamped:
+    case CharacterPropertyValueBesideMode:
+        return valueType == ValueTypeDouble;
+    case CharacterPropertyChoice:
+    case CharacterPropertyMode:
+        return valueType == ValueTypeEnum;
+    case CharacterPropertySwitch:
+        return valueType == ValueTypeBool;
+    case CharacterPropertyReadOnly:
+        return valueType == ValueTypeDouble || valueType == ValueTypeVector3D;
+    default:
+        return false;
+    }
+}
+
+// The enumeration whose values a list names. Feet and hands have lists of their own for the same
+// enumeration, so two lists may give one answer.
+constexpr int EnumerationOfNames(int valueNames) {
+    switch (valueNames) {
+    case CharacterValueNamesPosture:
+        return CharacterEnumerationPosture;
+    case CharacterValueNamesOffAutoUser:
+        return CharacterEnumerationThreeWayMode;
+    case CharacterValueNamesAutoUser:
+        return CharacterEnumerationTwoWayMode;
+    case CharacterValueNamesRollExtraction:
+        return CharacterEnumerationRollExtraction;
+    case CharacterValueNamesFootFloorPivot:
+    case CharacterValueNamesHandFloorPivot:
+        return CharacterEnumerationFloorPivot;
+    case CharacterValueNamesHandContactType:
+    case CharacterValueNamesFootContactType:
+        return CharacterEnumerationContactType;
+    case CharacterValueNamesFingerContactMode:
+        return CharacterEnumerationFingerContactMode;
+    case CharacterValueNamesHipsTranslation:
+        return CharacterEnumerationHipsTranslation;
+    case CharacterValueNamesContactBehaviour:
+        return CharacterEnumerationContactBehaviour;
+    default:
+        return CharacterEnumerationNone;
+    }
+}
+
+// How many parameter rows a bound row takes, counted from the one it names.
+constexpr int ParameterRowsOf(const Row& row) {
+    return row.valueType == ValueTypeVector3D ? 3 : 1;
+}
+
 // Checks the table while compiling, since the templates below trust its columns and would
 // otherwise bind a property to the wrong storage or parameter. The first row that breaks a rule
 // makes the result false.
@@ -407,15 +474,59 @@
             return false;
         }
         // A vector reads its row and the two after it, so its first row may be at most 174, while
-        // a scalar may use any row up to 176. "ChestTOffset" at 41 reads 41, 42 and 43.
-        if (row.row >= CharacterParameterCount - (row.valueType == ValueTypeVector3D ? 2 : 0)) {
+        // a scalar may use any row up to 176. "ChestTOffset" at 41 reads 41, 42 and 43. Only a
+        // plain row may be negative, and the rule above holds it to NoRow.
+        if (row.family != CharacterPropertyPlain &&
+            (row.row < 0 || row.row + ParameterRowsOf(row) > CharacterParameterCount)) {
             return false;
         }
+        if (!FamilyTakesValueType(row.family, row.valueType)) {
+            return false;
+        }
+        // The names shown for a property must be those of the enumeration it is made of.
+        if (row.enumeration != EnumerationOfNames(row.valueNames)) {
+            return false;
+        }
+        // Clamp uses the range as an index into its bounds, and the bounds of no range are 0 and 0.
+        if ((row.family == CharacterPropertyClamped) != (row.range != CharacterClampNone) ||
+            row.range < CharacterClampNone || row.range > CharacterClampDistance) {
+            return false;
+        }
     }
     return true;
 }
 
-static_assert(RowsAreConsistent(), "every row's flags, family, row and enumeration agree");
+// Checks how the rows divide the parameters among them. A parameter row has a value and a mode, and
+// each of the two may be bound to one property only; otherwise setting one property would leave the
+// other with an outdated copy.
+constexpr bool ParameterUseIsConsistent() {
+    bool valueTaken[CharacterParameterCount] = {};
+    bool modeTaken[CharacterParameterCount] = {};
+    for (const Row& row : propertyRows) {
+        if (row.family == CharacterPropertyPlain) {
+            continue;
+        }
+        const bool usesMode = row.family == CharacterPropertySwitch || row.family == CharacterPropertyMode;
+        bool* taken = usesMode ? modeTaken : valueTaken;
+        for (int i = row.row; i < row.row + ParameterRowsOf(row); ++i) {
+            if (taken[i]) {
+                return false;
+            }
+            taken[i] = true;
+        }
+    }
+    // Runs after all modes are known, so a value may stand before or after its mode in the table.
+    for (const Row& row : propertyRows) {
+        if (row.family == CharacterPropertyValueBesideMode && !modeTaken[row.row]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreConsistent(), "every row's flags, family, types, row, range and names agree");
+static_assert(ParameterUseIsConsistent(),
+              "no parameter value or mode is bound twice, and every value beside a mode has its mode");
 // Adding or removing a property means changing these counts along with the table. Together with
 // the enumeration counts below they make up the whole: 26 + 137 + 2 + 26 = 191.
 static_assert(CountOfGroup(GroupSwitch) == 26 && CountOfGroup(GroupDouble) == 137 &&
@@ -474,6 +585,9 @@
 // Minimum and maximum, indexed by the clamp range of a row. The order of the pairs must follow the
 // order of the range constants.
 constexpr double clampBounds[][2] = {{0.0, 0.0}, {0.0, 30.0}, {0.01, 1000.0}};
+// RowsAreConsistent lets a row use any range up to the last constant, so each needs its pair here.
+static_assert(static_cast<int>(std::extent_v<decltype(clampBounds)>) == CharacterClampDistance + 1,
+              "every clamp range has one pair of bounds");
 
 // Below the minimum gives the minimum, above the maximum the maximum; NaN passes unchanged.
 double Clamp(double value, int range) {
